The sight tests can fail when the server is right and pass when it is wrong. In the interest mask test, the watcher's new mask and the mover's walk travel on separate connections with nothing ordering them. Its "no notice" checks also pass if the walk has not been handled yet. The arrival test only counts names, so a wrong set of the right size passes. Make these verdicts dependable: order the steps by what the server has demonstrably handled, and compare the actual names. Also cover a client that takes its change bit back, since the mask is only ever widened today.

The most serious problem is in `AvatarNoticesFollowTheInterestMask`. The watcher sends a mask of 0x3 and the mover immediately walks to x = 300. These are two packets on two sockets, and TCP orders bytes only within one connection. The test then expects the watcher to receive `MSG_AVATAR_CHANGE` for `[Mover]`, which is only right if the server reads the mask first.

Take the unlucky order. The server reads the walk to 300 while the watcher's interest is still 0x1, so it correctly sends the watcher no change. It then reads 0x3, but no further walk follows. `Names` returns an empty set, the test wants `{"[Mover]"}`, and a correct server fails. On loopback the lucky order is probably much more common, which makes this the kind of failure that appears rarely and is hard to reproduce.

The negative checks have the opposite weakness. After `move(200)` the test waits 500 ms for a change and is satisfied when none comes. If the server has not handled the walk by then, the result is the same empty set, although nothing about the mask has been tested. The walk to 100 under mask 0 has the same gap. Silence means something only once the walk is known to have been handled.

Longer waits would make the bad orders less likely without excluding them, and they would slow every run. Repeating the walk to 300 until a change arrives would remove the flake, but it would also hide a server that loses the first change after the mask. What I want is evidence from the server that the earlier packet has been handled before the next step starts.

That evidence is available with messages the test already uses. A third visitor, `witness`, joins `Near` with the default mask, which asks for every event. When the mover walks, the witness receives a change notice naming `[Mover]`, so the walk has been handled. A helper, `WalkIsSeen`, sends the walk and waits for that notice. It first discards change notices still queued at the witness, so an old one cannot stand in for the new one, and it skips notices about other avatars.

The same helper settles the mask. After sending 0x3 the watcher itself walks, to x = 150, and the test waits until the witness hears of `[Watcher]`. Packets of one connection are taken in order, so the mask sent before that walk is in force by then. Only after that does the mover go to 300. With the new steps the order is always mask, watcher's walk, mover's walk, and the expected result is `{"[Mover]"}` whatever the relative speed of the sockets. The watcher should get no notice about its own walk; the existing expected sets never include the client itself, so this is very probably how changes behave too.

I deliberately do not use that trick for the 0x1 mask. That step checks that asking for avatars brings those in sight at once. If the watcher walked right after the mask, a server that announces avatars only on movement could pass, and the check would be weaker. The mask is therefore still sent alone there, and the test waits for the arrivals it causes. Since the arrivals must come before the next step, they also show that the mask has been handled.

The extra visitor changes one expectation. The witness stands in sight of the watcher, so the set announced under 0x1 becomes `Close`, `[Mover]` and `[Witness]`. The comparison stays exact. The walks lie between x = 100 and x = 300, well inside the sight of 1000 configured for `Near`, so nobody drops out of sight merely because of the synchronisation. The citizen's bot limit is 100, so a third login is no concern.

The arrival test has a different weakness: it compares sizes. `announced.size()` must equal `kComers`, which is 30, and the last comer must have been told of 30 names. Suppose the server told the last comer about itself, `[Comer29]`, but left out `[First]`. The size would still be 30 and the present check would pass. Against the expected set, that result fails, and the message shows both sets.

The expected names follow from the joins. A visitor that joins as `Mover` is announced as `[Mover]`, and the comers log in with the same citizen, so they appear as `[Comer0]` to `[Comer29]`. The last comer should know all of those except itself, plus `[First]`. I also collect the speakers. The test already asserts that exactly 30 lines were heard, so a speaker set equal to the 30 comer names means each comer was heard exactly once. The check that a speaker is announced before its line stays as it is.

One case is missing altogether: the existing mask test goes from 0 to 0x1 to 0x3 and never narrows. A server that merely added new bits to the old ones would pass it. I add a separate test in which the watcher starts with every event and first receives the mover's change, which shows that changes do reach it. It then sends 0x1 and walks to 150 until the witness has seen it, after which the mover walks to 200. The watcher must receive no change. Before the narrowing I only require that `[Mover]` is among the names, because the test makes no claim about other notices around the joins.

I keep narrowing out of the existing test because that test ends with a departure notice under mask 0x3. Narrowing first would change the conditions of that check, and widening again afterwards would make the sequence harder to follow. A separate test also gives a clearer failure.

If the server never reports a walk, `WalkIsSeen` returns false once `Wait` has gone its default 5000 ms without a notice. The calls are wrapped in `ASSERT_TRUE`, so the test stops there instead of drawing conclusions from an order that was never established. The quiet periods keep their present lengths, because the server may hold a notice briefly before sending it. What I would still confirm is that repeated runs on a loaded machine stay green, since that is where the old ordering is most likely to go wrong.

@@ -56,6 +56,20 @@
   return names;
 }
 
+// Walks `who`, whom others see as `name`, to `x` and waits until `witness` is
+// told of it. By then the server has handled the walk and, as it takes the
+// packets of one connection in order, whatever `who` sent before it.
+bool WalkIsSeen(TestClient &who, const std::string &name, int32_t x, TestClient &witness) {
+  witness.Discard(MSG_AVATAR_CHANGE);
+  lv::CLVPacket walk(MSG_STATE_CHANGE);
+  walk.AddInt(var::kX, x);
+  who.Send(walk);
+  while (auto p = witness.Wait(MSG_AVATAR_CHANGE)) {
+    if (p->GetString(var::kAvatarName) == name) return true;
+  }
+  return false;
+}
+
 TEST_F(SightTest, FarAvatarsAreNotAnnouncedUntilTheyComeIntoSight) {
   Visitor me;
   ASSERT_EQ(me.Join(*server_, 5, "Watcher", "keeperpw", "Near"), 0);
@@ -97,29 +111,37 @@
   for (int tries = 0; tries < 50 && says() < kComers; ++tries) first.world.Wait(MSG_TELEPORT, 200);
   ASSERT_EQ(says(), kComers);
   // Each line is heard after its speaker's arrival; every arrival is heard.
-  std::set<std::string> announced;
+  std::set<std::string> comer_names;
+  for (int i = 0; i < kComers; ++i) comer_names.insert("[Comer" + std::to_string(i) + "]");
+  std::set<std::string> announced, speakers;
   for (const lv::CLVPacket &p : first.world.inbox()) {
     if (p.type() == MSG_AVATAR_ADD) announced.insert(p.GetString(var::kAvatarName));
     if (p.type() == MSG_SAY) {
-      EXPECT_TRUE(announced.count(p.GetString(var::kAvatarName))) << p.GetString(var::kAvatarName) << " spoke first";
+      const std::string speaker = p.GetString(var::kAvatarName);
+      EXPECT_TRUE(announced.count(speaker)) << speaker << " spoke first";
+      speakers.insert(speaker);
     }
   }
-  EXPECT_EQ(announced.size(), static_cast<size_t>(kComers));
-  // The last comer was told of everybody before it.
-  EXPECT_EQ(Names(comers.back()->world, MSG_AVATAR_ADD, 1500).size(), static_cast<size_t>(kComers));
+  EXPECT_EQ(announced, comer_names);
+  // As many lines as comers, so each of them was heard once.
+  EXPECT_EQ(speakers, comer_names);
+  // The last comer was told of everybody before it, and not of itself.
+  std::set<std::string> earlier = comer_names;
+  earlier.erase("[Comer" + std::to_string(kComers - 1) + "]");
+  earlier.insert("[First]");
+  EXPECT_EQ(Names(comers.back()->world, MSG_AVATAR_ADD, 1500), earlier);
 }
 
 TEST_F(SightTest, AvatarNoticesFollowTheInterestMask) {
-  Visitor watcher, mover;
+  Visitor watcher, mover, witness;
   ASSERT_EQ(watcher.Join(*server_, 5, "Watcher", "keeperpw", "Near", 0), 0);
   ASSERT_EQ(mover.Join(*server_, 5, "Mover", "keeperpw", "Near"), 0);
-  auto move = [&](int32_t x) {
-    lv::CLVPacket walk(MSG_STATE_CHANGE);
-    walk.AddInt(var::kX, x);
-    mover.world.Send(walk);
-  };
+  // The witness asks for every event: a walk it hears of has been handled,
+  // so the watcher's silence after it means something.
+  ASSERT_EQ(witness.Join(*server_, 5, "Witness", "keeperpw", "Near"), 0);
+  auto move = [&](int32_t x) { return WalkIsSeen(mover.world, "[Mover]", x, witness.world); };
   // No avatar bit: nobody is announced, nothing of their moves.
-  move(100);
+  ASSERT_TRUE(move(100));
   EXPECT_TRUE(Names(watcher.world, MSG_AVATAR_ADD, 1000).empty());
   EXPECT_TRUE(Names(watcher.world, MSG_AVATAR_CHANGE, 100).empty());
   // Asking for avatars brings those in sight at once; changes stay away
@@ -127,17 +149,38 @@
   lv::CLVPacket mask(MSG_EVENT_MASK);
   mask.AddInt(var::kEventMask, 0x1);
   watcher.world.Send(mask);
-  EXPECT_EQ(Names(watcher.world, MSG_AVATAR_ADD, 1000), (std::set<std::string>{"Close", "[Mover]"}));
-  move(200);
+  EXPECT_EQ(Names(watcher.world, MSG_AVATAR_ADD, 1000), (std::set<std::string>{"Close", "[Mover]", "[Witness]"}));
+  ASSERT_TRUE(move(200));
   EXPECT_TRUE(Names(watcher.world, MSG_AVATAR_CHANGE, 500).empty());
   lv::CLVPacket both(MSG_EVENT_MASK);
   both.AddInt(var::kEventMask, 0x3);
   watcher.world.Send(both);
-  move(300);
+  // The mover has a connection of its own: it waits until the mask is in
+  // force, which the watcher's walk behind the mask shows.
+  ASSERT_TRUE(WalkIsSeen(watcher.world, "[Watcher]", 150, witness.world));
+  ASSERT_TRUE(move(300));
   EXPECT_EQ(Names(watcher.world, MSG_AVATAR_CHANGE, 1000), (std::set<std::string>{"[Mover]"}));
   mover.world.Close();
   EXPECT_EQ(Names(watcher.world, MSG_AVATAR_DELETE, 1000), (std::set<std::string>{"[Mover]"}));
 }
 
+TEST_F(SightTest, ChangesStopOnceTheirBitIsTakenBack) {
+  Visitor watcher, mover, witness;
+  ASSERT_EQ(watcher.Join(*server_, 5, "Watcher", "keeperpw", "Near"), 0);
+  ASSERT_EQ(mover.Join(*server_, 5, "Mover", "keeperpw", "Near"), 0);
+  ASSERT_EQ(witness.Join(*server_, 5, "Witness", "keeperpw", "Near"), 0);
+  // With every event asked for, the move is heard of.
+  ASSERT_TRUE(WalkIsSeen(mover.world, "[Mover]", 100, witness.world));
+  EXPECT_EQ(Names(watcher.world, MSG_AVATAR_CHANGE, 1000).count("[Mover]"), 1u);
+  // A new mask replaces the old one: without the change bit, the next move
+  // reaches the witness but not the watcher.
+  lv::CLVPacket mask(MSG_EVENT_MASK);
+  mask.AddInt(var::kEventMask, 0x1);
+  watcher.world.Send(mask);
+  ASSERT_TRUE(WalkIsSeen(watcher.world, "[Watcher]", 150, witness.world));
+  ASSERT_TRUE(WalkIsSeen(mover.world, "[Mover]", 200, witness.world));
+  EXPECT_TRUE(Names(watcher.world, MSG_AVATAR_CHANGE, 500).empty());
+}
+
 }  // namespace
 }  // namespace lvs::test
